Pass 3 of the project check is hard to extend safely. One loop body works out what a reference points at, judges its data type, judges whether its target may be written, and reports it. The requirement kinds appear as bare number sets, and some sets are repeated. The step from an element block to the field it stands for is spelled out in both passes. Please restructure this so that the target facts and the type and write rules can each be read alone, and each set of requirement kinds has one definition. Findings, their wording and their order must stay the same.

Pass 3 handles each reference inside one long loop body. It first decides whether the reference resolves, then gathers facts about the target field, then applies the type rule, the read-only rule and the rest. These steps share a handful of locals: first, second, t2, shownKind, typeReported. To understand the read-only rule, a reader has to carry all of them, although the rule needs only some. That coupling is what I want to remove. I see no wrong finding in this code, so the aim is structure with identical output.

The second difficulty is the numbers. The set 6, 7, 10 decides in pass 3 whether a target has to be writable, and in pass 4 whether a reference counts as a writer. The set 4, 5, 10 appears twice in pass 3, once for links to another controller and once for targets absent on the lower level. Nothing in the code says that these occurrences mean the same thing. If somebody changes one and forgets the other, the two rules drift apart silently.

The third difficulty is the step through an element block. Pass 3 checks that f is not zero, that t is an element block and that f lies within t->Refs, and then reads entry f - 1. Pass 4 makes the same checks with the same bound and reads the same entry. The bound and the offset by one belong together, so they deserve one definition.

I name the sets by the question that the passes ask, because the numbers carry no names here. RequiresWritable, IsMandatory, WaivedOnLower and WaivedOnMiddle each wrap the existing OneOf call with exactly today's numbers. An enumeration of all the requirement kinds would look tidier, but I would have to assign a meaning to every number. The conditions only show which kinds behave alike under each rule, so predicates claim no more than the code supports.

Reference kinds 1 and 14 get a similar predicate, MayNameBlock. It must not replace every test on the kind. A reference with a non-zero field is rejected only for kind 1, so kind 14 may name either a block or a field. The type and write rules also exclude only kind 1. I keep those comparisons as they are, because widening them to kind 14 would silence findings that are possible today.

For the element step I add ElementRef, which returns a pointer to the stored reference, or null when there is none. The two passes differ in one detail: pass 3 also requires the element's reference to name a field, while pass 4 makes no such test at that point. So the helper does not test the field, and pass 3 keeps its own test. Hiding it in the helper would change the condition under which pass 4 replaces r, a and t.

The state of one reference moves into a small structure, RefCase: the referencing block and number, the controller, the descriptor, the packed reference, its target, the description text and the collected facts. The alternative is to pass each function six or seven parameters, which would be as hard to read as the present loop. Making the rules members of Checker is not attractive either, since its header is shared with the unit that holds the other passes, and these helpers concern only this one. Checker::Add is public, so free functions in the unnamed namespace can report through it.

CollectFacts is a separate call rather than part of building the structure. Today the message about a block in another controller is added before the facts are gathered, and gathering them calls GetDevice, which asserts that the controller slot is filled. If that assertion ever fires, the earlier message is already in the list. Collecting the facts at the same point keeps that true. Resolution is likewise still decided before the other-controller test.

CheckType returns whether it reported, because the hook must not add a second message for the same reference. Its logic is today's with early returns: the field's own type is tried first, then the type behind the element if it is known, and a finding follows only when neither fits. CheckWritable returns nothing, since no later test depends on it. The access kind shown in its message is now computed beside the message, and it still prefers the element's field when that field has a descriptor.

The excuses for a read-only target become IsExcusedWriter. A block that refers to itself, or to its own GlobalId, is excused if it has a calculation. An element block is also excused for a reference past NFields that points at itself, and for subtype 29 when the target is the block named by its first reference. One small difference is that GetCalc and the following tests run only once the target is known to be read-only. They probably have no side effects, so the findings do not depend on this.

I leave the lower-level and middle-level tests in the loop. They depend on lower and onMiddle, which belong to the whole block and not to one reference, and the middle-level test temporarily clears NotLink on the target's controller. They run only on resolved references and are already short. They need just the named predicates and the facts from the new structure. Moving them as well would relocate much more code without separating anything that is tangled now.

As an example of the element step, take an element block with three entries in Refs. For f equal to 3, both versions read entry 2 and, if that entry names a field, collect its facts. For f equal to 4, the present bound fails, second stays unknown and t2 stays null. Under the new lines ElementRef returns null for 4, CollectFacts returns early, and the result is the same. For f equal to 0, neither version touches the list.

As an example of the write rule, take a reference of kind 5 with requirement kind 10 to a known field whose flags contain neither writable bit, from an ordinary block to a different one with another GlobalId. Today readOnly is true, excused is false, and one read-only message is added. With the new code, RequiresWritable(10) holds, the target is not writable, IsExcusedWriter answers false, and the same message is added. With requirement kind 5 neither version adds it. A reference of kind 5 with field 0 also stays unresolved in both.

A test should pin the full list of findings, in order, for a project that mixes these cases, not just their count. The most valuable entries are a reference by GlobalId to another controller that also has an unsuitable type, an element whose stored reference has field 0, a kind 14 reference to a field, and a self-reference with and without a calculation. Pass 4 needs a channel written once directly and once through an element. The same expected list should hold before and after this work.

@@ -29,6 +29,20 @@
     if (v == s) return true;
   return false;
 }
+
+// What a descriptor's requirement kind asks of a reference, one question to a function. The sets
+// overlap: kind 10, for instance, belongs to the first three.
+// The target must accept writes; pass 4 counts such a reference as a writer.
+bool RequiresWritable(int q) { return OneOf(q, {6, 7, 10}); }
+// A zero reference is a finding.
+bool IsMandatory(int q) { return OneOf(q, {3, 4, 7, 9, 10}); }
+// Pass 3 does not ask whether the target is available on the lower level.
+bool WaivedOnLower(int q) { return OneOf(q, {4, 5, 10}); }
+// Pass 3 does not ask whether the target is available on the middle level.
+bool WaivedOnMiddle(int q) { return OneOf(q, {8, 9}); }
+
+// Kinds 1 and 14 may refer to a whole block. Kind 14 may refer to a field as well, kind 1 may not.
+bool MayNameBlock(int kind) { return kind == 1 || kind == 14; }
 
 // What the reference's target field is: its access kind, that kind's flag word and its data type.
 struct FieldFacts {
@@ -58,7 +72,31 @@
   return facts;
 }
 
-std::string RefText(kolt::TDevice* dev, uint32_t r) { return dev->RefToText(r); }
+// The reference an element block holds for its field f, which is what a reference to that field
+// stands for. Null when t is no element block or its reference list does not reach f.
+const uint32_t* ElementRef(const TFB* t, int f) {
+  if (!t || f == 0 || !IsElementBlock(t) || size_t(f) > t->Refs.size()) return nullptr;
+  return &t->Refs[size_t(f - 1)];
+}
+
+// One reference under pass 3, with the facts its rules ask about.
+struct RefCase {
+  TFB* b = nullptr;  // the referencing block and the number of its reference
+  int i = 0;
+  kolt::TDevice* dev = nullptr;  // the controller of b
+  const kolt::TRefInfo* info = nullptr;
+  uint32_t r = 0;
+  TFB* t = nullptr;  // the block and the field that r names
+  int f = 0;
+  std::string where;
+  // Filled by CollectFacts: the target field, then the field behind its element with that field's
+  // block. The last two stay unknown and null when the target is no usable element.
+  FieldFacts first;
+  FieldFacts second;
+  TFB* t2 = nullptr;
+
+  std::string Text() const { return dev->RefToText(r); }
+};
 
 // Sets kolt::DetailDevice for as long as the object lives and puts the previous value back on
 // destruction, so the pass restores it on every exit, exceptions included. Copying is deleted so
@@ -79,6 +117,60 @@
 // target with its field number.
 uint32_t Identity(uint16_t globalId, int number) {
   return kolt::PackRef(kolt::kRefByGlobalId, globalId, uint32_t(number));
+}
+
+// A whole-block reference (field 0) resolves only for kinds 1 and 14, and a field reference resolves
+// only for kinds other than 1 and only when the field exists. Any other pairing, such as field 0 with
+// kind 5, stays unresolved, and pass 3 reports it.
+bool IsResolved(const RefCase& c) {
+  if (c.f == 0) return MayNameBlock(c.info->Kind) && c.t != nullptr;
+  return c.info->Kind != 1 && c.t != nullptr && c.t->FieldByIndex(c.f) != nullptr;
+}
+
+// The element's own reference has to name a field; otherwise only the first facts are filled in.
+void CollectFacts(RefCase& c, kolt::TProject& prj) {
+  c.first = FactsOf(c.t, c.f);
+  const uint32_t* element = ElementRef(c.t, c.f);
+  if (!element || kolt::RefField(*element) == 0) return;
+  const uint32_t r2 = *element;
+  c.t2 = prj.GetDevice(c.t)->GetFBByRef(r2);
+  c.second = FactsOf(c.t2, kolt::RefField(r2));
+}
+
+// The reference passes if either the field itself or the field behind the element fits the kind. The
+// message names the element's type when that type is known. Answers whether a finding was added.
+bool CheckType(Checker& out, const RefCase& c) {
+  const int kind = c.info->Kind;
+  if (!c.first.known || kind == 1) return false;
+  if (kolt::RefKindAccepts(kind, c.first.type)) return false;
+  if (c.second.known && kolt::RefKindAccepts(kind, c.second.type)) return false;
+  out.Add(FormatText("%s типа \"%s\" ссылается на поле %s неподходящего типа \"%s\"", c.where.c_str(),
+                     kolt::kRefKindSingular[kind % kolt::kRefKindCount], c.Text().c_str(),
+                     kolt::DataTypeName(c.second.known ? c.second.type : c.first.type)));
+  return true;
+}
+
+// References that may name a read-only field although their kind requires a writable one. A block that
+// refers to itself, or to its own GlobalId, is excused when it has a calculation; element blocks have
+// two more excuses. The target must not be null.
+bool IsExcusedWriter(const RefCase& c) {
+  if ((c.t == c.b || c.t->GlobalId == c.b->GlobalId) && c.b->GetCalc() != nullptr) return true;
+  if (!IsElementBlock(c.b)) return false;
+  if (c.i > c.b->NFields && c.t == c.b) return true;
+  return c.b->SubType == 29 && c.b->RefCount() >= 1 && c.t == c.dev->GetFBByRef(c.b->Ref(1));
+}
+
+// Known first facts imply a target, so IsExcusedWriter may be asked.
+void CheckWritable(Checker& out, const RefCase& c) {
+  if (!c.first.known || c.info->Kind == 1 || !RequiresWritable(c.info->ReqKind)) return;
+  if (c.first.flags & kWritableFlags) return;
+  if (c.second.known && (c.second.flags & kWritableFlags)) return;
+  if (IsExcusedWriter(c)) return;
+  const int shownKind = c.second.info ? c.second.accessKind : c.first.accessKind;
+  out.Add(FormatText(
+      "%s ссылается на поле только для чтения %s (доступ \"%s\"), а должна указывать на поле, в "
+      "которое разрешена запись",
+      c.where.c_str(), c.Text().c_str(), kolt::kAccessKindNames[shownKind % kolt::kAccessKindCount]));
 }
 
 }  // namespace
@@ -102,82 +194,35 @@
     const int kind = info->Kind;
     const int q = info->ReqKind;
     const std::string where = kolt::DescribeFBRef(b, i);
-    const auto text = [&] { return RefText(dev, r); };
-
-    // A whole-block reference (field 0) resolves only for kinds 1 and 14, and a field reference
-    // resolves only for other kinds and only when the field exists. Any other pairing, such as
-    // field 0 with kind 5, stays unresolved and is reported further down.
-    bool resolved = false;
-    if (f == 0 && (kind == 1 || kind == 14))
-      resolved = t != nullptr;
-    else if (f != 0 && kind != 1)
-      resolved = t && t->FieldByIndex(f) != nullptr;
+    RefCase c{b, i, dev, info, r, t, f, where};
+    const auto text = [&] { return c.Text(); };
+    const bool resolved = IsResolved(c);
 
     // This check runs before the resolution check, so it also reports a reference by GlobalId
     // whose target is not found at all.
-    if (lower && kolt::RefAgr(r) == kolt::kRefByGlobalId && !OneOf(q, {4, 5, 10}) &&
+    if (lower && kolt::RefAgr(r) == kolt::kRefByGlobalId && !WaivedOnLower(q) &&
         (!t || t->DevIndex != b->DevIndex))
       Add(FormatText("В %s ссылается на ФБ %s в другом контроллере, что недопустимо на НУ", where.c_str(),
                      text().c_str()));
 
-    // The target field, and through an element block the field its element stands for.
-    const FieldFacts first = FactsOf(t, f);
-    FieldFacts second;
-    TFB* t2 = nullptr;
-    // The reference has to fall within the element block's reference list, and the element's own
-    // reference has to name a field; otherwise second stays unknown and t2 stays null.
-    if (t && f != 0 && IsElementBlock(t) && size_t(f) <= t->Refs.size() &&
-        kolt::RefField(t->Refs[size_t(f - 1)])) {
-      const uint32_t r2 = t->Refs[size_t(f - 1)];
-      t2 = prj_.GetDevice(t)->GetFBByRef(r2);
-      second = FactsOf(t2, kolt::RefField(r2));
-    }
-    const int shownKind = second.info ? second.accessKind : first.accessKind;
-
+    CollectFacts(c, prj_);
     // Records the type finding so that the hook check further down does not add a second message
     // for the same reference.
-    bool typeReported = false;
-    if (first.known && kind != 1) {
-      // The reference passes if either the field itself or the field behind the element fits the
-      // kind. The message names the element's type when that type is known.
-      bool ok = kolt::RefKindAccepts(kind, first.type);
-      if (!ok && second.known) ok = kolt::RefKindAccepts(kind, second.type);
-      if (!ok) {
-        Add(FormatText("%s типа \"%s\" ссылается на поле %s неподходящего типа \"%s\"", where.c_str(),
-                       kolt::kRefKindSingular[kind % kolt::kRefKindCount], text().c_str(),
-                       kolt::DataTypeName(second.known ? second.type : first.type)));
-        typeReported = true;
-      }
-    }
-
-    if (first.known && kind != 1 && OneOf(q, {6, 7, 10})) {
-      const bool readOnly =
-          !(first.flags & kWritableFlags) && (!second.known || !(second.flags & kWritableFlags));
-      // t is not null here, because first.known requires a target. A block that refers to itself,
-      // or to its own GlobalId, is excused when it has a calculation.
-      bool excused = (t == b || t->GlobalId == b->GlobalId) && b->GetCalc() != nullptr;
-      if (IsElementBlock(b))
-        excused = excused || (i > b->NFields && t == b) ||
-                  (b->SubType == 29 && b->RefCount() >= 1 && t == dev->GetFBByRef(b->Ref(1)));
-      if (readOnly && !excused)
-        Add(FormatText(
-            "%s ссылается на поле только для чтения %s (доступ \"%s\"), а должна указывать на поле, в "
-            "которое разрешена запись",
-            where.c_str(), text().c_str(), kolt::kAccessKindNames[shownKind % kolt::kAccessKindCount]));
-    }
+    const bool typeReported = CheckType(*this, c);
+    CheckWritable(*this, c);
 
     // Every later test dereferences t, so an unresolved reference ends here. A zero reference is
     // reported only when its required kind belongs to the mandatory set.
     if (!resolved) {
       if (r != 0)
         Add(FormatText("%s назначена НЕКОРРЕКТНАЯ ссылка на %s", where.c_str(), text().c_str()));
-      else if (OneOf(q, {3, 4, 7, 9, 10}))
+      else if (IsMandatory(q))
         Add(FormatText("НЕ назначена обязательная ссылка для %s", where.c_str()));
       continue;
     }
     ZUL_ASSERT(t != nullptr);
     bool filterReported = false;
-    if ((kind == 1 || kind == 14) && !kolt::FBMatchesFilter(t, info->ReqCategory, info->ReqType)) {
+    if (MayNameBlock(kind) && !kolt::FBMatchesFilter(t, info->ReqCategory, info->ReqType)) {
       Add(FormatText("%s ссылается на ФБ неверного типа или подтипа %s", where.c_str(), text().c_str()));
       filterReported = true;
     }
@@ -188,14 +233,14 @@
       if (!kolt::CheckSTParamByHook(r, *info, message))
         Add(FormatText("%s ссылается на %s - %s", where.c_str(), text().c_str(), message.c_str()));
     }
-    if (lower && !OneOf(q, {4, 5, 10})) {
+    if (lower && !WaivedOnLower(q)) {
       if (kolt::FBRunsOnlyOnSU(t))
         Add(FormatText("%s ссылается на ФБ %s, отсутствующий на НУ", where.c_str(), text().c_str()));
-      else if (first.info && (first.flags & kolt::akNotOnNU))
+      else if (c.first.info && (c.first.flags & kolt::akNotOnNU))
         Add(FormatText("%s ссылается на поле %s, отсутствующее на НУ", where.c_str(), text().c_str()));
     }
-    if (onMiddle && !OneOf(q, {8, 9})) {
-      if (kind == 1 || kind == 14) {
+    if (onMiddle && !WaivedOnMiddle(q)) {
+      if (MayNameBlock(kind)) {
         if ((t->Flags & kolt::fbOnlyNU) && !(t->Flags & kolt::fbComplex))
           Add(FormatText("%s ссылается на ФБ %s, не выполняющийся на CУ", where.c_str(), text().c_str()));
       } else if (!kolt::FBRunsOnlyOnSU(t)) {
@@ -207,7 +252,7 @@
         tdev->NotLink = 0;
         const vante::ScopeExit restore([tdev, notLink] { tdev->NotLink = notLink; });
         const bool gets =
-            t->FieldWritable(first.info) || (t2 && second.known && t2->FieldWritable(second.info));
+            t->FieldWritable(c.first.info) || (c.t2 && c.second.known && c.t2->FieldWritable(c.second.info));
         if (!gets)
           Add(FormatText("%s ссылается на поле %s, которое не получает значения на СУ", where.c_str(),
                          text().c_str()));
@@ -256,10 +301,10 @@
     }
     const kolt::TRefInfo* info = b->RefInfoByIndex(i);
     ZUL_ASSERT(info != nullptr);
-    if (!OneOf(info->ReqKind, {6, 7, 10})) continue;
-    if (f != 0 && IsElementBlock(t) && size_t(f) <= t->Refs.size()) {
+    if (!RequiresWritable(info->ReqKind)) continue;
+    if (const uint32_t* element = ElementRef(t, f)) {
       // Writing an element's field writes what the element stands for.
-      r = t->Refs[size_t(f - 1)];
+      r = *element;
       a = Identity(t->GlobalId, f);
       t = prj_.GetDevice(t)->GetFBByRef(r);
     }
